When the attached front end checks the replayed #big messages, a single lost or repeated message makes nearly every later one count as out of order, so the figure says nothing about what went wrong. A message should count as out of order only when the same or a higher number arrived before it, or when it carries no number. A run should still pass only when the messages arrive complete and in order.

In `receive`, the number a message should carry is taken from `messages`, the count of messages seen so far. The text must start with "m", that count and a blank, otherwise `outOfOrder` goes up; `messages` goes up either way. This holds only while nothing is missing and nothing comes twice. After one loss the count trails the real numbers by one for good, and after one repeat it runs ahead by one, so from then on every message fails the comparison although the order is perfectly fine.

Take five messages of which m2 is lost, so m0, m1, m3, m4 arrive. Today m3 is compared with 2 and m4 with 3, which gives 4 messages and 2 out of order; with a large replay, nearly the whole remainder would be counted. If I compare with the highest number so far instead, m3 moves the expectation to 4 and m4 to 5, giving 4 messages and 0 out of order. That describes a loss correctly. For m0, m1, m1, m2, m3 today's count is 3, while the new count is 1, the repeated m1.

So I keep a separate `nextMessage`, one above the highest number received, and read the number out of the text. A number below `nextMessage` is late or repeated and counts as out of order; any other number moves `nextMessage` past itself. Simply resetting the expectation to the last number received would also recover after a loss, but it would let the messages behind a late one pass as in order: in m0, m3, m1, m2 only m1 would count, although m2 also comes after m3. Measuring against the highest number counts both. The cost is that one message arriving far too early makes all those it overtook count as late, which is literally what happened to them.

Text without a leading "m", without digits before the first blank, or without a blank at all gives -1. Since `nextMessage` starts at 0 and never falls, such a message always counts as out of order, so malformed text is still caught. `messages` keeps counting every #big message, so a loss still shows as a shortfall against `scale.msgs`.

The pass condition needs care, because a gap alone no longer raises `outOfOrder`. A loss still fails on the count, and a loss paired with a repeat, such as m0, m1, m1, m3 for four messages, has the right count but one message out of order. I also require `nextMessage` to equal `scale.msgs`: that many strictly rising numbers from 0 upwards, ending at the last one, can only be each number once. The verdict therefore stays as strict as it is now without leaning on what the sender does. A test should feed `receive` a clean run, a loss, a repeat, a swap and an unnumbered text, and check both counters and `nextMessage` for each.

@@ -354,9 +354,14 @@
             const QVariantMap record = value.toMap();
             if (record.value(QStringLiteral("msgType")).toString() == QLatin1String("msgMessage")
                 && record.value(QStringLiteral("msgChat")).toString() == QLatin1String("#big")) {
-                const QString raw = record.value(QStringLiteral("msgRaw")).toString();
-                if (!raw.startsWith(QLatin1Char('m') + QString::number(messages) + QLatin1Char(' ')))
+                // Held against the highest number so far, not against the
+                // count: one message lost or repeated must not put all the
+                // later ones out of order.
+                const qint64 number = messageNumber(record.value(QStringLiteral("msgRaw")).toString());
+                if (number < nextMessage)
                     ++outOfOrder;
+                else
+                    nextMessage = number + 1;
                 ++messages;
                 lastMessage = Clock::now();
             }
@@ -367,10 +372,22 @@
     bool finished = false;
     std::chrono::microseconds costPerLine{0};
     qint64 messages = 0;
-    qint64 outOfOrder = 0;
+    qint64 outOfOrder = 0;  // late, repeated or without a number
+    qint64 nextMessage = 0; // one above the highest number received
     Clock::time_point lastMessage;
 
 private:
+    // The number a replayed message starts with ("m<number> "), -1 for none.
+    static qint64 messageNumber(const QString &raw)
+    {
+        const qsizetype blank = raw.indexOf(QLatin1Char(' '));
+        if (blank < 2 || raw.at(0) != QLatin1Char('m'))
+            return -1;
+        bool numeric = false;
+        const qint64 number = raw.mid(1, blank - 1).toLongLong(&numeric);
+        return numeric ? number : -1;
+    }
+
     std::map<QByteArray, SDMethod> m_methods;
 };
 
@@ -551,7 +568,9 @@
         const QString output = agentOutput();
         std::printf("%s the agent held its servers back %lld times, for at most %s link bytes\n", name,
                     (long long)output.count(QLatin1String("front end behind:")), qPrintable(mostWaited(output)));
-        ok = front.messages == scale.msgs && front.outOfOrder == 0;
+        // As many as were sent, always rising, up to the last number: each
+        // message arrived exactly once.
+        ok = front.messages == scale.msgs && front.outOfOrder == 0 && front.nextMessage == scale.msgs;
     }
     std::fflush(stdout);
     link.reset();
